Tab labels in a row should share one font size. Today each of the three labels in the meta-game's tab row shrinks on its own to fit its tab. When one translation is long, it is drawn small beside neighbours at full size, and the row looks uneven. We want the three labels of a row drawn at the same size, the largest at which they all fit, within the size range they have now. The size should follow a change of language in both directions. Rows whose labels already fit at full size should look as they do today.

In Tabs, each label gets best fit switched on and its own range, from 18 up to `ui.theme().fontSmall + 2`. Best fit is a property of one Text and its own rectangle, so no label knows what size its neighbours end up at. The three tabs are equally wide, so any difference in drawn size comes from the texts themselves.

That matters because these labels go through Localize, and translations are often longer than the English text. The profile popup uses the row for its week, month and year ranges, and the rank popup uses it for today, week and month. In both, the three labels are meant to read as equal choices. A smaller one looks less important, although only its word is longer.

Take `fontSmall` as 30 for an example, which makes the upper size 32. A tab is a third of 764 units less a gap of 6, about 248.7 wide, and the label is inset by 10 on both sides, which leaves about 228.7. With the default estimate of 0.55 of the font size per character, a four-letter word needs 70.4 units at size 32 and stays there. A single word of 16 letters needs 281.6 at 32, so it shrinks on its own to between 25 and 26, because 26 already needs 228.8. Today the row shows 32, about 25 and 32. With a shared size, the three are drawn at 25.

The size cannot be settled once inside Tabs. At that point the label has just been given its key, and the translation may arrive only when the LocalizedText component wakes, which for a popup built closed is probably its first opening. The language can also change later. Something has to live with the row and react to the text, so I want a small component on the track, private to this source file. Tabs keeps its signature and its return value, so the popups that call it need no change.

I considered having the component listen for a language change, but that would tie it to how LocalizedText receives its news and to the order in which the two are told. Comparing the three current strings with the last measured ones is simpler and also covers a label whose text is set directly. I do this in LateUpdate, after the frame's Update calls, so a text changed during Update is measured in the same frame. On a frame where nothing changed, the cost is three string comparisons, and the measuring is skipped.

For the measuring itself, Text already offers FitsAt, which applies the rule that a word may not be parted. I start from the upper size and, for each label in turn, step down by one until it fits or 18 is reached, carrying the size on to the next label. One pass is enough because a text that fits at one size should also fit at a smaller one. The search always starts from the full size, not from the last result, so going back to a short language lets the row grow again.

I apply the result by lowering only the upper end of each label's best fit range and leave best fit itself on. Setting a fixed font size instead would discard that protection, and it would change `fontSize`, which a caller might read. The upper end of the range does become smaller when a translation is long. When the three texts fit at full size, the range stays exactly as Tabs sets it now, so such a row is drawn as before.

The limit case is a text that does not fit even at 18. A single word of 24 letters needs 237.6 units at that size by the same estimate, more than the 228.7 available. The shared size then stops at 18, and that label is handled as it is today, while its neighbours drop to 18 with it. That is the price of an even row, and I prefer it to an exception that brings back the mismatch. I leave the lower bound at 18 but give it a name, since both the initial range and the component now need it.

Lifetime is simple. The component sits on the track, and the labels are descendants of that same object, so they are destroyed together and plain pointers are sufficient. The tab rectangles come from fixed layout values, so the text is the only input I need to watch. The file's opening comment should also mention that a row of tabs now carries this component.

A test should build a row, set one long and two short texts, run a frame and check that `drawnFontSize` is equal for the three and below the upper size. It should then shorten the long text, run another frame and expect the full size again. A third case with a text too long for 18 should find the upper end of each range at 18. A row of short texts should keep its upper size from the start.

@@ -2,7 +2,8 @@
  * Builds the pieces the meta-game's popups have in common, on top of UiFactory and PopupUi. The
  * functions keep no state between calls: they add objects or components and return the part the
  * caller goes on with, such as the toggles to listen to or the content to fill. MakePrefab alone
- * builds nothing and packs a builder for later use.
+ * builds nothing and packs a builder for later use. A row of tabs also carries a component of this
+ * file's own, which keeps its labels at one font size while the game runs.
  */
 #include "game/scene/ui/MetaWidgets.h"
 
@@ -12,11 +13,63 @@
 #include "game/menus/SoundButton.h"
 #include "game/meta/VerticalListLayout.h"
 #include "game/scene/ui/PopupUi.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/ui/RectMask2D.h"
 #include "platform/engine/ui/ToggleGroup.h"
 
 using namespace platform;
 using Quillon::Common::LocalizedText;
+
+namespace {
+
+// The smallest font size a tab's label shrinks to.
+constexpr int kTabLabelMinSize = 18;
+
+// Keeps the labels of a row of tabs at one font size, the largest at which all of them fit. Left
+// to itself each label shrinks alone, and a long translation stands small beside its neighbours.
+// It sits on the track above the labels and is destroyed with them, so plain pointers will do.
+class EvenTabLabels : public Component {
+  public:
+    EvenTabLabels(const std::array<UI::Text*, 3>& labels, int maxSize)
+        : labels_(labels), maxSize_(maxSize) {}
+
+    // Late, so that a text changed during this frame's updates is measured in the same frame.
+    void LateUpdate() override {
+        if (!TakeTexts()) return;
+        const int size = CommonSize();
+        for (UI::Text* label : labels_) label->SetResizeTextSizes(kTabLabelMinSize, size);
+    }
+
+  private:
+    // Remembers the current texts; true when any differs from the one measured last.
+    bool TakeTexts() {
+        bool changed = false;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            if (texts_[i] == labels_[i]->text()) continue;
+            texts_[i] = labels_[i]->text();
+            changed = true;
+        }
+        return changed;
+    }
+    // Starts from the full size each time, so the labels grow back when the texts get shorter.
+    int CommonSize() const {
+        int size = maxSize_;
+        for (const UI::Text* label : labels_) {
+            const Rect box = label->transform().rect();
+            while (size > kTabLabelMinSize &&
+                   !label->FitsAt(static_cast<float>(size), {box.width, box.height})) {
+                --size;
+            }
+        }
+        return size;
+    }
+
+    std::array<UI::Text*, 3> labels_;
+    std::array<std::string, 3> texts_;
+    int maxSize_;
+};
+
+}  // namespace
 
 // The text must already hold its translation key, as Tabs ensures by passing keys[i] to Label
 // first. Returning the same text lets this call wrap a Label call.
@@ -49,6 +102,8 @@
     // them on.
     group->SetAllowSwitchOff(false);
     std::array<UI::Toggle*, 3> toggles{};
+    std::array<UI::Text*, 3> labels{};
+    const int labelSize = ui.theme().fontSmall + 2;
     const float width = layout.TabWidth();
     for (size_t i = 0; i < 3; ++i) {
         // Centre of tab i: the track is 780 wide with an inset of 8, so a tab takes 764 / 3, about
@@ -66,10 +121,10 @@
         GameObject* labelNode = ui.Fill(&node->transform(), "Label");
         labelNode->transform().SetOffsetMin({layout.labelInset, layout.labelInset});
         labelNode->transform().SetOffsetMax({-layout.labelInset, 0});
-        UI::Text* label = Localize(
-            ui.Label(labelNode, keys[i], ui.theme().fontSmall + 2, ui.theme().textPrimary));
+        UI::Text* label = Localize(ui.Label(labelNode, keys[i], labelSize, ui.theme().textPrimary));
         label->SetResizeTextForBestFit(true);
-        label->SetResizeTextSizes(18, ui.theme().fontSmall + 2);
+        label->SetResizeTextSizes(kTabLabelMinSize, labelSize);
+        labels[i] = label;
         label->SetShadow(true, ui.theme().shadow, {0, -2});
         auto* toggle = node->AddComponent<UI::Toggle>();
         toggle->SetTransition(UI::Transition::Scale);
@@ -79,6 +134,7 @@
         node->AddComponent<SoundButton>();
         toggles[i] = toggle;
     }
+    track->AddComponent<EvenTabLabels>(labels, labelSize);
     return toggles;
 }
 
